In a sanitizer build where the runtime refuses the malloc and free hooks, watchAllocations returns zeros without running the work, while allocationsWatched still claims that watching is possible. The work should run regardless, and allocationsWatched should answer false, so tests that need measurements can skip.

With VA_ALLOCATION_HOOKS defined, watchAllocations installs the hooks through a static and returns an empty AllocationPeak when __sanitizer_install_malloc_and_free_hooks answers zero. That return comes before work() is called, so the caller's function is silently dropped. The comment at the top of the file promises the opposite: without the hooks the work still runs and zeros are reported. In the same build allocationsWatched returns a constant true, because it reflects only what was compiled in and not what the runtime accepted.

The two faults make each other worse. The call log test sets its count inside the watched lambda, so a refused installation would leave that count unset even though allocationsWatched had said that watching works. The local files test checks that largest is below 1024 * 1024, and a zero from work that never ran satisfies that check without proving anything.

Calling work() before the empty return would cure only the first fault, because a size limit would still pass on a meaningless zero. Both functions need the same answer, so I want the installation and its result in one helper inside the anonymous namespace. A function-local static there keeps the installation to a single attempt, whichever function is called first. The consequence is that asking allocationsWatched can now install the hooks before any watch starts. This does not disturb the counters, since both hooks return early while g_watching is false. The opening comment says that installation happens on the first watch, so it has to change too.

Take a lambda that sets count to 3. If the runtime answers 0, today allocationsWatched gives true, count keeps its old value and the peak is zeros; afterwards allocationsWatched gives false, count becomes 3 and the peak is still zeros. If the runtime answers 1, allocationsWatched gives true and the lambda is measured, both before and after. A refusal is hard to provoke from a test, but one can at least pin down that the work runs exactly once whatever allocationsWatched answers.

@@ -1,8 +1,9 @@
 /*
  * Measures heap use while a function runs, through the sanitizer runtime's malloc and free hooks
- * where the build has them. The hooks are installed once, on the first watch, and stay in. An
+ * where the build has them. The hooks are installed once, on the first call here, and stay in. An
  * atomic flag lets them count only while work() runs, and each watch resets the counters first.
- * Without the hooks both functions still run the work and report zeros.
+ * Without the hooks, be it that the build lacks them or that the runtime refuses them, the work
+ * still runs and zeros are reported.
  */
 #include "tests/support/AllocationWatch.h"
 
@@ -69,20 +70,27 @@
         g_held.fetch_sub(int64_t(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
 }
 
+// Whether the hooks are in. A function-local static, so they are installed on the first call only;
+// the runtime's zero answer means they could not be installed.
+bool hooksInstalled()
+{
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
+    return installed != 0;
+}
+
 } // namespace
 
 bool allocationsWatched()
 {
-    return true;
+    return hooksInstalled();
 }
 
 AllocationPeak watchAllocations(const std::function<void()>& work)
 {
-    // A function-local static, so the hooks are installed on the first call only; the runtime's
-    // zero answer means they could not be installed.
-    static const int installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
-    if (installed == 0)
+    if (!hooksInstalled()) {
+        work();
         return {};
+    }
     g_largest = 0;
     g_held = 0;
     g_mostHeld = 0;
